The SawlogScale tests barely check how number spellings are read. No field text with a group comma is tried, so a reader that took "1,000" logs as 1 would pass. The refusal test knows only "24a", an empty text and blanks. Please cover grouped numbers in all five fields, a bare leading point, and a trailing point, zero fraction or surrounding blanks in each field. Also check that near misses such as "1,00", "+1", "1e5" and a value beyond the largest double are refused, naming the field. A misread quantity gives a plausible but wrong batch, so this matters.

SawlogScale takes its five inputs as texts, and the engine header promises a strict reading of a whole text through TextToNumber. Beside it stands LeadingValue, which reads only the longest beginning that spells a number. The two agree on plain digits, so a test that passes "24" or "40" cannot tell which one the calculation uses. They differ on grouped digits, on near misses and on trailing garbage, and those are the texts I want in the sawlog tests.

The refusal test currently loops over kNotNumbers, which holds "24a", an empty text and three blanks. The "24a" entry does rule out a purely lenient reader, but it says nothing about a reader that strips commas without checking the groups, accepts an exponent or tolerates a leading plus sign. In the table of expected texts, the "negative quantity" row and its neighbours use plain numbers, with at most a fraction or surrounding blanks. A reader that stopped at a comma would go unnoticed there.

The grouped quantity shows the risk best. With "1,000" default logs, a reader that stops at the comma sees one log and shows 3,303 pounds and 400 Scribner, which looks entirely reasonable. The correct texts are "3,303,090", "400,000", "425,000" and "400,000". No present row would catch the wrong result, whereas the new row fails on all four outputs.

The board-foot totals follow directly, because the per-log counts 400, 425 and 400 are multiplied by the quantity. For the weight I need more digits than the displayed 3,303. The calculation is probably a cylinder with 3.14 for pi and the diameter divided by the form class, which gives 2009.6 / 0.6084, about 3303.09007 pounds per default log. A thousand logs therefore weigh 3,303,090 pounds and a million weigh 3,303,090,072. Neither value lies near a half, so rounding cannot tip either text.

The other two grouped rows in that table use form class 100 or 1,000 to keep the arithmetic simple. A cubic foot weighing "1,000" pounds with no taper gives 3.14 x 16 x 1000 = 50,240. A form class of "1,000" divides 2009.6 by 100 and shows "20". No real log has that form class, but the formula runs on it and the row proves that the field is read past the comma. The bare leading point fits here as well: ".5" pounds gives 25.12, shown as "25".

Diameter and length cannot go into that table as easily. A diameter of 1,000 inches pushes the Scribner count of one log out of 16 bits, and so does a length of 10,000 feet, since 403.04 board feet times 625 is far above 32767. That makes them good rows for the table of refusals, where the expected step is "Scribner board feet of one log". Stopping at the comma would give a diameter of 1 or a length of 10, both countable, so the calculation would succeed and the test would fail as it should. I considered a length of 1,000, but its Scribner count still fits, and I would then need an International value that I cannot derive safely.

A quantity of "100,000,000,000,000" belongs with them. With a cubic foot weighing 0, the weight stays 0 and the Scribner total reaches 4 x 10^16, beyond the 1e15 limit that the header states. Read up to the comma it would be 100 logs, which can be shown without trouble. This also exercises a text with several groups on the refusal side.

For spellings that leave the value unchanged, I prefer a separate test to fifteen more table rows. It takes the default batch, respells one field at a time with a trailing point, a fraction of zeros or mixed blanks around it, and expects 3,303 / 400 / 425 / 400 each time. I compare with literal texts rather than with a second call of SawlogScale, because two calls could be wrong in the same way. The trace names the spelling and the field's Caption, so a failure points at one combination.

InputTexts holds views, so the respelled text has to outlive the call. A local std::string declared in the same loop body as the InputTexts object does that. I build it by appending, because the helper header for long texts notes a false g++ 12 warning about joining a literal and a string with a plus sign.

The refusal test gets a wider list: the shared kNotNumbers first, then the near misses. Changing kNotNumbers itself would reach any other test that loops over it, so I extend the list locally in a std::vector, which needs its own include. The order of fields stays as it is, and the loop still fills the following field with "x". Each new text is therefore also checked against reporting the wrong field. The comment there speaks of the array of texts below, which becomes ambiguous beside a second list, so it should name the fields array.

Two of those entries deserve care. "24a\r\n" must come back in Failure::text with its line break, because the header says the text is kept as it stands and trimming belongs to the message. A one followed by 400 zeros is correctly spelled but lies beyond the largest double, so TextToNumber refuses it and the failure is NotANumber. That differs from kHuge, a one followed by 300 zeros, which is a valid double and so counts as a number. The boundary between the two failure kinds is worth pinning down.

The engine needs no change: all of these expectations follow from the header's contract and the arithmetic above. The comment at the top of the tests should also say that a field text counts only as a whole, because that is the rule behind the new cases. The existing rows and checks all remain, and the texts already tried in the refusal loop are still tried for each field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kerfwise::engine {
 namespace {
@@ -12,7 +13,9 @@
 // texts and its two kinds of failure. The per-log tests pass numbers and expect a 16-bit count or
 // nothing; the SawlogScale tests pass field texts, as a user would type them, and expect four
 // display texts, the first field that is no number, or the step whose result is too large. Rows
-// are independent of each other and are named in the failure trace.
+// are independent of each other and are named in the failure trace. A field text counts only as a
+// whole: grouped digits are read past the comma, and a text that merely begins with a number is
+// refused, since going on with that beginning would scale a different batch.
 TEST(LogRules, RoundPerLogToTensAndFives) {
     // With the formulas of reference.cpp, the default log gives 40.304 tens, rounded to 40 and so
     // 400 Scribner, and 84.8532 fives, rounded to 85 and so 425 International. Diameter 20 and
@@ -89,6 +92,16 @@
         {"fraction from the dialog", "24.5", "16", "78", "40", "1", "3,442", "420", "445", "420"},
         {"texts as the fields hold them", "24\r\n", " 16", "78\t", "40", "1\r\n", "3,303", "400",
          "425", "400"},
+        // What stands before a comma is a number too, so a reading that stopped there would still
+        // give texts, but those of another batch.
+        {"grouped quantity", "24", "16", "78", "40", "1,000", "3,303,090", "400,000", "425,000",
+         "400,000"},
+        {"two groups and a fraction", "24", "16", "78", "40", "1,000,000.00", "3,303,090,072",
+         "400,000,000", "425,000,000", "400,000,000"},
+        {"grouped weight of a cubic foot", "24", "16", "100", "1,000", "1", "50,240", "400", "425",
+         "400"},
+        {"grouped form class", "24", "16", "1,000", "40", "1", "20", "400", "425", "400"},
+        {"bare leading point", "24", "16", "100", ".5", "1", "25", "400", "425", "400"},
         {"negative quantity", "24", "16", "78", "40", "-1", "-3,303", "-400", "-425", "-400"},
         {"weight too small to show", "24", "16", Digits("1", 150, '0'), "40", "1", "0", "400",
          "425", "400"},
@@ -111,12 +124,18 @@
 }
 
 TEST(SawlogScale, NamesTheFirstFieldThatIsNotANumber) {
-    // In the order SawlogScale is expected to read the fields. The array of texts below uses the
+    // In the order SawlogScale is expected to read the fields. The array `fields` below uses the
     // same order, since one index selects from both.
     const Input inputs[] = {Input::Diameter, Input::Length, Input::FormClass, Input::Weight,
                             Input::Quantity};
+    // After the shared texts come near misses. The last one is spelled as a number but lies beyond
+    // the largest double, so it is no number here, whereas kHuge is one and fails as too large.
+    std::vector<std::string> notNumbers(std::begin(kNotNumbers), std::end(kNotNumbers));
+    notNumbers.insert(notNumbers.end(),
+                      {"+1", "1e5", "$5", "1,00", "1234,567", "1 000", "1.2.3", ".", "-",
+                       "24a\r\n", Digits("1", 400, '0')});
     for (std::size_t bad = 0; bad < std::size(inputs); ++bad) {
-        for (const char* text : kNotNumbers) {
+        for (const std::string& text : notNumbers) {
             // Built afresh for each text, so that only the field under test and the one after it
             // are ever bad.
             std::string_view fields[] = {"24", "16", "78", "40", "1"};
@@ -130,6 +149,42 @@
                                           {Input::Weight, fields[3]},
                                           {Input::Quantity, fields[4]}}),
                              inputs[bad], text);
+        }
+    }
+}
+
+TEST(SawlogScale, ReadsEachFieldInOtherSpellings) {
+    // The default batch with one field at a time spelled differently. The number stays the same,
+    // so the four texts must stay the same too.
+    const struct {
+        const char* name;
+        const char *before, *after; // what is written around the plain digits
+    } spellings[] = {
+        {"trailing point", "", "."},
+        {"fraction of zeros", "", ".00"},
+        {"blanks, tabs and line breaks", " \t", " \t\r\n"},
+    };
+    for (const auto& spelling : spellings) {
+        for (const Input input : {Input::Diameter, Input::Length, Input::FormClass, Input::Weight,
+                                  Input::Quantity}) {
+            InputTexts texts = {{Input::Diameter, "24"},
+                                {Input::Length, "16"},
+                                {Input::FormClass, "78"},
+                                {Input::Weight, "40"},
+                                {Input::Quantity, "1"}};
+            // `texts` holds views, so the new spelling has to live until after the call.
+            std::string text = spelling.before;
+            text += texts[input];
+            text += spelling.after;
+            texts[input] = text;
+            SCOPED_TRACE(testing::Message() << spelling.name << " in "
+                                            << Caption(input, PriceUnit::DollarsPerThousand));
+            const auto result = SawlogScale(texts);
+            ASSERT_TRUE(result);
+            EXPECT_EQ((*result)[Output::TotalWeight], "3,303");
+            EXPECT_EQ((*result)[Output::Scribner], "400");
+            EXPECT_EQ((*result)[Output::International], "425");
+            EXPECT_EQ((*result)[Output::Doyle], "400");
         }
     }
 }
@@ -167,6 +222,10 @@
          "International board feet"},
         {"Doyle total too large to show", "48", "40", "78", "0", "210000000000",
          "Doyle board feet"},
+        // Read only up to the first comma, each of these would be a batch that can be shown.
+        {"grouped diameter", "1,000", "16", "78", "40", "1", "Scribner board feet of one log"},
+        {"grouped length", "24", "10,000", "78", "40", "1", "Scribner board feet of one log"},
+        {"grouped quantity", "24", "16", "78", "0", "100,000,000,000,000", "Scribner board feet"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
